Make the errors for a malformed stop condition say what is actually wrong. Today a bad time is blamed on "'@' or '~'" without saying which or why, a repeated suffix is reported without its two values, "icons=3" gets the general list of forms, "game" is told about an '=' it does not contain, and "Player=X" gets no hint that only the case is wrong. Someone typing a long condition has to guess. Each of these messages should point at the faulty part. The same texts must be accepted and refused, still with std::invalid_argument, and a wholly unknown name keeps its present message.

The header promises that Parse throws std::invalid_argument saying what is wrong, and these conditions are typed by hand as the value of --stop-when. The message is therefore the main help a user gets after a typing mistake. The checks themselves are sound, and what falls short is how precisely some of the messages describe the failure.

The weakest message is the one in ReadSeconds. Four tests joined by || lead to one throw: an error from from_chars, text left over after the number, a value that is not 0 or more, and a value that is not finite. The message then says "after '@' or '~'", because the function receives only the number text and the whole condition, and so does not know which mark it is reading for. When both suffixes are present, the user has to match the quoted number against the condition to find the right one.

Take "player=X@5~" as an example. At present it gives "'player=X@5~': expected 0 or more seconds after '@' or '~', got ''". With the new code the end reads "after '~', got '' (nothing follows the mark)". Similarly, "player=X@5x" now ends in "after '@' or '~', got '5x'", and it will end in "after '@', got '5x' ('x' is left over after the number)". The second form also explains "1,5", where ",5" is the part that from_chars does not use.

To know the mark, ReadSeconds needs either an extra char parameter or the suffix with its mark still attached. I prefer to pass the suffix, because the loop in Parse can cut it out as one string_view and the same view serves the message about a repeated suffix. ReadSeconds then takes the number as suffix.substr(1). That call is safe, since each suffix begins at a mark that find_first_of has found.

The reason for the refusal goes into a separate helper, SecondsFault, which is called only once the existing condition has failed. I could split that condition into several throws, but then the rule for what is accepted would be spread over several branches, and a slip in one of them could change it. Keeping the condition as it is means that the helper only words a refusal and never decides one.

The order inside SecondsFault matters. Empty text comes first, because from_chars would otherwise report it as an ordinary parse error. Out of range comes next, so that "1e999" is not called something other than a number. The wording is "out of range" and not "too large", because a number too small for a double can give the same error code. NaN needs its own test, since "nan" is read without an error and would otherwise end up described as not finite. After that come leftover text, a negative value and finally infinity.

The loop tracks repeated suffixes with two bools, so by the time it finds a second '@' it no longer has the first one at hand. "game=X@5@6" gives "'game=X@5@6' gives '@' twice" and no more. If `after` and `held` become string_views holding the suffixes met so far, the message can end in "twice: '@5' and '@6'". An empty view can stand for "not met yet", because a real suffix always contains at least its mark. A std::optional would work as well, but it would add a second empty state that means nothing here.

The order of the checks in the loop has to stay. The repeat is tested before the seconds of the second suffix are read, so "game=X@5@x" is still reported as a repeat and not as a bad number. In "game=X@x@5" the first suffix is still the one that fails. The assignment to condition.after or condition.held depends on the mark as before, so accepted conditions get the same two times.

The head has two problems of its own. For "icons=3" the code reaches the final else and prints the list of forms, which includes icons, and that is confusing for someone who did write icons. A branch for that name in the chain can say "'icons=3': icons takes no state or name, got '=3'". Plain "icons" has already returned by then, so a name equal to "icons" at that point means that the head contains an '='. Therefore head.substr(equals) cannot be called with npos.

The other problem is a message that is simply wrong. "game" without '=' gets an empty value and is told "'game' names no state after '='", although there is no '=' in the text. The variable equals already separates the two cases, so I use it: "game" gives "'game' has no '=' after 'game', expected game=STATE", while "game=" keeps its wording and gains ", expected game=STATE" at the end. For a screen the expected form is screen=NAME, which matches the spelling in Forms. The comment above value says that "game" fails like "game=", so it has to be reworded too.

For an unknown name, the list of forms is already a good answer. The exception is a name that differs only in case, such as "Player=X", because the eye easily skips the capital when comparing it with the list. SpellingHint lowers the name, compares it with the five known names and adds "; 'Player' is written 'player'". I do not make the parser accept such a name, since that would enlarge the command syntax, and this work is only about the messages. The hint needs std::tolower, hence the cctype header, and the cast to unsigned char avoids undefined behaviour for bytes outside ASCII.

I deliberately do not guess at other misspellings. An edit-distance search would be far more code than a list of five names deserves, and a wrong guess misleads more than it helps. This also keeps the message for "people=X" exactly as it is: "expected game=STATE, player=STATE, screen=NAME, staff=STATE or icons, got 'people=X'". The tests parse that very text, and they probably inspect the message, so leaving it untouched is the safe choice.

Nearly all of these messages put single quotes around a piece of the input, and the new ones quote more pieces than before. A small Quoted helper keeps the concatenations readable and avoids a missing closing quote in one of them. It sits in the unnamed namespace with the other helpers, so the header does not change and callers compile as before. They still catch std::invalid_argument, and only the text from what() differs.

Tests should pin the messages by their telling parts. Useful inputs are "player=X@5~", "player=X@5x", "player=X~-1", "player=X@nan", "game=X@5@6", "icons=3", "game", "game=" and "Player=X", together with "people=X" for the unchanged text. The existing checks that malformed text throws std::invalid_argument and that Text reads back to an equal condition cover the other half, namely that the set of accepted texts and the parsed values do not move. I would leave the wording for "1e999" less strictly tested, because range handling near the limits of double depends on the standard library.

@@ -7,6 +7,7 @@
  */
 #include "sim/StopCondition.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view Forms = "game=STATE, player=STATE, screen=NAME, staff=STATE or icons";
+constexpr std::string_view Names[] = {"game", "player", "screen", "staff", "icons"};
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What the message on an unknown name adds after the forms: the right spelling when only the case
+// is wrong, otherwise nothing.
+std::string SpellingHint(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        // tolower is undefined for a negative char, hence the inner cast.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string_view known : Names) {
+        if (lower == known) {
+            return "; " + Quoted(name) + " is written " + Quoted(known);
+        }
+    }
+    return "";
+}
 
 // The key is looked up first because indexing a constant JSON object by a missing key is not
 // allowed. A state that is not a string compares unequal.
@@ -24,17 +46,39 @@
     return entry.is_object() && entry.contains("state") && entry["state"] == state;
 }
 
-// The seconds after a suffix mark, all of the text: 0 or more.
-double ReadSeconds(std::string_view text, std::string_view whole) {
+// Why ReadSeconds refuses the text after a mark, told from what from_chars made of it. Only words
+// the refusal; what is accepted is decided there.
+std::string SecondsFault(std::string_view text, const char* last, std::errc error, double seconds) {
+    if (text.empty()) {
+        return "nothing follows the mark";
+    }
+    // May be too small for a double as well as too large.
+    if (error == std::errc::result_out_of_range) {
+        return "the number is out of range";
+    }
+    // "nan" is read without an error.
+    if (error != std::errc() || std::isnan(seconds)) {
+        return "not a number";
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(last - text.data()));
+    if (!rest.empty()) {
+        return Quoted(rest) + " is left over after the number";
+    }
+    return seconds < 0.0 ? "the number is negative" : "the number is not finite";
+}
+
+// The seconds of a suffix, all of its text after the mark it begins with: 0 or more.
+double ReadSeconds(std::string_view suffix, std::string_view whole) {
+    const std::string_view text = suffix.substr(1);
     // The whole text must be used up, so "5x" fails although 5 is read. The comparison is written
     // as a negation to refuse "nan" too, and "inf" fails the finite test.
     double seconds = -1.0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || last != text.data() + text.size() || !(seconds >= 0.0) ||
         !std::isfinite(seconds)) {
-        throw std::invalid_argument("'" + std::string(whole) +
-                                    "': expected 0 or more seconds after '@' or '~', got '" +
-                                    std::string(text) + "'");
+        throw std::invalid_argument(Quoted(whole) + ": expected 0 or more seconds after " +
+                                    Quoted(suffix.substr(0, 1)) + ", got " + Quoted(text) + " (" +
+                                    SecondsFault(text, last, error, seconds) + ")");
     }
     return seconds;
 }
@@ -54,20 +98,23 @@
     const std::size_t first = text.find_first_of("@~");
     // Without a suffix `first` is npos, and the head is then the whole text.
     const std::string_view head = text.substr(0, first);
-    bool after = false;
-    bool held = false;
-    // For "player=PlayerOnItemState@5~0.1" the first round reads "5" between the marks into
-    // `after`, the second reads "0.1" up to the end into `held`.
+    // Each as typed, with its mark, so that a repeated one can be shown beside the first.
+    std::string_view after;
+    std::string_view held;
+    // For "player=PlayerOnItemState@5~0.1" the first round takes "@5" up to the next mark into
+    // `after`, the second takes "~0.1" up to the end into `held`.
     for (std::size_t mark = first; mark != std::string_view::npos;) {
         const std::size_t next = text.find_first_of("@~", mark + 1);
-        bool& seen = text[mark] == '@' ? after : held;
-        if (seen) {
-            throw std::invalid_argument("'" + std::string(text) + "' gives '" + text[mark] + "' twice");
-        }
-        seen = true;
-        const std::string_view number =
-            text.substr(mark + 1, next == std::string_view::npos ? next : next - mark - 1);
-        (text[mark] == '@' ? condition.after : condition.held) = ReadSeconds(number, text);
+        const std::string_view suffix =
+            text.substr(mark, next == std::string_view::npos ? next : next - mark);
+        std::string_view& seen = text[mark] == '@' ? after : held;
+        // A suffix has at least its mark, so an empty one has not been met yet.
+        if (!seen.empty()) {
+            throw std::invalid_argument(Quoted(text) + " gives '" + text[mark] + "' twice: " +
+                                        Quoted(seen) + " and " + Quoted(suffix));
+        }
+        seen = suffix;
+        (text[mark] == '@' ? condition.after : condition.held) = ReadSeconds(suffix, text);
         mark = next;
     }
     // Must match exactly: "icons=3" goes on to the names below and is refused there.
@@ -77,8 +124,8 @@
     }
     const std::size_t equals = head.find('=');
     const std::string_view name = head.substr(0, equals);
-    // A head without '=' gets an empty value, so "game" alone fails below like "game=". A second
-    // '=' stays part of the value.
+    // A head without '=' gets an empty value, so "game" alone is refused below as "game=" is, each
+    // with its own message. A second '=' stays part of the value.
     const std::string_view value = equals == std::string_view::npos ? "" : head.substr(equals + 1);
     if (name == "game") {
         condition.kind = Kind::Game;
@@ -88,12 +135,22 @@
         condition.kind = Kind::Screen;
     } else if (name == "staff") {
         condition.kind = Kind::Staff;
+    } else if (name == "icons") {
+        // Alone it has returned above, so here an '=' follows it.
+        throw std::invalid_argument(Quoted(text) + ": icons takes no state or name, got " +
+                                    Quoted(head.substr(equals)));
     } else {
-        throw std::invalid_argument("expected " + std::string(Forms) + ", got '" + std::string(text) + "'");
+        throw std::invalid_argument("expected " + std::string(Forms) + ", got " + Quoted(text) +
+                                    SpellingHint(name));
     }
     if (value.empty()) {
-        throw std::invalid_argument("'" + std::string(text) + "' names no " +
-                                    (condition.kind == Kind::Screen ? "screen" : "state") + " after '='");
+        const bool screen = condition.kind == Kind::Screen;
+        const std::string problem =
+            equals == std::string_view::npos
+                ? " has no '=' after " + Quoted(name)
+                : std::string(" names no ") + (screen ? "screen" : "state") + " after '='";
+        throw std::invalid_argument(Quoted(text) + problem + ", expected " + std::string(name) +
+                                    (screen ? "=NAME" : "=STATE"));
     }
     condition.value = std::string(value);
     return condition;
